In the CSV mapping dialog, several facts are written in two places that have to agree by hand. The preview's headings, its column count, its cell texts and the right-aligned amount are matched only by position. The encoding is understood from its index in the list, the column fields are listed again for the tab order, and the format group box is found through a repeated name. Please have each of these stated once, so that adding or reordering an entry cannot quietly put a value under the wrong heading or choose the wrong encoding. What the user sees and gets must stay the same.

The preview table is the clearest case. The constructor creates `twNahled` with the literal column count 7 and passes a list of seven headings. Much later, `obnovNahled()` builds a second list of seven texts for each movement, `bunky`, in what has to be the same order. Nothing ties the two lists together except that someone counted correctly in both places.

The alignment depends on the same count. While the cells are filled, `c == 1` means "this is the amount", because Částka happens to be the second heading. If a new column went in before it, the heading list, the literal 7, the order of `bunky` and that comparison would all need attention. Missing the comparison would right-align some other column and leave the amounts on the left, and the compiler would say nothing.

The encoding has the same weakness, and there it affects data and not only appearance. `nastavFormat()` adds UTF-8 and then WIN1250 as plain texts and selects index 1 for `Win1250`. `mapovani()` turns index 1 back into `Win1250` and treats any other index as `Utf8`. Its comment admits that it relies on the order of the items. The separator combo box just above it avoids this problem already, since each item carries its character as data and `mapovani()` reads `currentData()`.

Two smaller repetitions belong to the same family. The tab order names the eleven column fields one by one, although `m_sloupce` already holds their spin boxes and `mapovani()` walks it. The constructor also finds the format group box with `findChild` and the string `gbFormat`, and the comment there warns that the name must be the same in both places. If the name changed on one side only, the lookup would give a null pointer, which would then be handed to `addWidget`.

For the preview I want one description per column: its heading, a function that makes the cell text from a `Pohyb`, and a flag for right alignment. I call this `SloupecNahledu`, and `sloupceNahledu()` returns the list. The constructor takes the headings and the count from it, and `obnovNahled()` walks it once for each movement. A column then exists as a single entry, and its position matters only as the place where it appears.

I considered pointers to members of `Pohyb` instead of functions, because five of the seven columns simply copy a string. The day and the amount do not fit, however: the day is formatted through `cesky()`, and the amount chooses between `castkaVMene` and `castkaText`. Two kinds of entry would need a branch in the loop, so captureless lambdas converted to a plain function pointer are simpler and treat all the columns alike. The list can be a static local, because it refers to no dialog and never changes.

The flag is a `bool` and not an alignment value for a reason. Today only the amount's item gets `setTextAlignment`, and the other items are left without an explicit alignment. Giving every entry an alignment would store one on every item, which is a small but real difference in the item data. With `vpravo` false by default, the other six columns keep exactly what they have now.

For the combo boxes I add `naplnVyber`, which takes pairs of text and value, stores the value as item data and selects the item with the wanted value. It keeps the `std::max(0, findData(...))` rule from the separator, so a value missing from the list still selects the first item. `mapovani()` then converts `currentData().toInt()` back to `MapovaniCsv::Kodovani`. Converting only the encoding, without a helper, would also remove the reliance on order, but the fill-and-select code would then stand twice.

Take a mapping whose file is read as WIN1250. At present the condition gives index 1, and `mapovani()` maps index 1 back to `Win1250`. Afterwards `findData(int(Win1250))` also finds index 1, and the data stored there converts to `Win1250`. If the two items were swapped, the present code would select the item labelled UTF-8 and still return `Win1250`, while the new code would follow the label. For the separator, `'|'` selects index 3 both before and after, and an unlisted `'#'` gives -1 from `findData`, so the semicolon at index 0 is selected in both cases.

For the preview, take a movement of -4290 hellers in EUR. `jinaMena` is true, so the cell shows -42,90 EUR, right-aligned, in column 1. With the description list, the second entry runs the same conditional expression and its flag is true, so the text, the column and the alignment are the same. A crown movement of 123450 still goes through `castkaText` and appears as 1 234,50.

An empty selection in the encoding combo box is worth checking. With `currentIndex()` at -1 the present comparison gives `Utf8`. With the new code `currentData()` is an invalid variant, `toInt()` gives 0, and `Utf8` is the first enumerator, so the result agrees. The data sits beside the items without changing their texts or order, so code that sets the index directly gets the same encoding as before.

For the tab order I build a list from the spin boxes in `m_sloupce`, append the format controls, the table and the two buttons, and link neighbours by index. This also removes the `predchozi` pointer and its null test for the first widget. It depends on `m_sloupce` holding the column fields from `sbDatum` to `sbReference` in the order of the present list. That is probably so, since the fields are recorded as they are made, but I will check it against the order of those calls.

For the group box I ask `cbOddelovac` for its parent widget, since that combo box is created on `skupina`. Returning the box from `nastavFormat()` would be more direct, but the method is declared `void` in the header, and this change is not worth a new declaration. The object name itself should stay where it is set, because a test or a style sheet may look the box up by it. It only stops being something the constructor depends on.

Tests should pin down behaviour that the restructuring could disturb. One should check the seven headings in order, together with a row whose cells all differ, and confirm that only the amount carries an explicit alignment. Another should open the dialog with each encoding, switch the combo box and compare `mapovani().kodovani`. A third should open it with an unlisted separator and expect a semicolon, and a fourth can follow `nextInFocusChain()` from `sbDatum` to `btnZpet`, ignoring internal child widgets. All of these should hold on the present code as well, which is what makes them useful for this change.

@@ -63,6 +63,51 @@
 QString castkaText(qint64 halere)
 {
     return cesky().toString(double(halere) / 100.0, 'f', 2);
+}
+
+// One item of a combo box: the text shown and the value it stands for.
+struct Polozka
+{
+    QString text;
+    int hodnota;
+};
+
+// Fills `cb` with the items and selects the one that stands for `hodnota`. findData() gives -1 for
+// a value that is not in the list; the first item is then selected.
+void naplnVyber(QComboBox *cb, const QList<Polozka> &polozky, int hodnota)
+{
+    for (const Polozka &p : polozky)
+        cb->addItem(p.text, QVariant(p.hodnota));
+    cb->setCurrentIndex(std::max(0, cb->findData(hodnota)));
+}
+
+// One column of the preview: its heading, the text of its cell and whether it is aligned right.
+struct SloupecNahledu
+{
+    QString nadpis;
+    QString (*text)(const Pohyb &);
+    bool vpravo = false;
+};
+
+// The columns of the preview from left to right; the headings and the rows both follow this list.
+const QList<SloupecNahledu> &sloupceNahledu()
+{
+    static const QList<SloupecNahledu> sloupce = {
+            {QStringLiteral("Datum"),
+             [](const Pohyb &p) { return cesky().toString(p.datum, QStringLiteral("d.M.yyyy")); }},
+            {QStringLiteral("Částka"),
+             [](const Pohyb &p) {
+                 return PoleVypisu::jinaMena(p.mena) ? PoleVypisu::castkaVMene(p.castkaHalere, p.mena)
+                                                     : castkaText(p.castkaHalere);
+             },
+             true},
+            {QStringLiteral("Protiúčet"), [](const Pohyb &p) { return p.protiucet; }},
+            {QStringLiteral("Název"), [](const Pohyb &p) { return p.protiucetNazev; }},
+            {QStringLiteral("VS"), [](const Pohyb &p) { return p.vs; }},
+            {QStringLiteral("Zpráva"), [](const Pohyb &p) { return p.zprava; }},
+            {QStringLiteral("Reference"), [](const Pohyb &p) { return p.reference; }},
+    };
+    return sloupce;
 }
 
 } // namespace
@@ -110,11 +155,12 @@
     // is shown literally.
     lblSloupce->setTextFormat(Qt::PlainText);
     auto *lblNahled = new QLabel(QStringLiteral("Ná&hled prvních řádků, jak je mapování čte:"), this);
-    twNahled = new QTableWidget(0, 7, this);
+    QStringList nadpisy;
+    for (const SloupecNahledu &s : sloupceNahledu())
+        nadpisy << s.nadpis;
+    twNahled = new QTableWidget(0, int(nadpisy.size()), this);
     twNahled->setObjectName(QStringLiteral("twNahled"));
-    twNahled->setHorizontalHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Částka"), QStringLiteral("Protiúčet"),
-                                         QStringLiteral("Název"), QStringLiteral("VS"), QStringLiteral("Zpráva"),
-                                         QStringLiteral("Reference")});
+    twNahled->setHorizontalHeaderLabels(nadpisy);
     twNahled->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table for the next control instead of moving from cell to cell, which keeps
     // the tab order set below usable.
@@ -137,9 +183,9 @@
     connect(btnUlozit, &QPushButton::clicked, this, &TFormMapovaniCsv::accept);
     connect(btnZpet, &QPushButton::clicked, this, &TFormMapovaniCsv::reject);
 
-    // nastavFormat() keeps no pointer to its group box, so it is found by object name; the name
-    // must be the same in both places.
-    auto *skupinaFormatu = findChild<QGroupBox *>(QStringLiteral("gbFormat"));
+    // nastavFormat() keeps no pointer to its group box, but it creates the format controls on it,
+    // so the box is the parent of any of them.
+    auto *skupinaFormatu = cbOddelovac->parentWidget();
     auto *nahore = new QHBoxLayout;
     nahore->addWidget(skupinaSloupcu);
     nahore->addWidget(skupinaFormatu, 0, Qt::AlignTop);
@@ -157,17 +203,15 @@
     resize(900, 660);
 
     // The keys go down the columns, then the format, the preview and the buttons.
-    QWidget *predchozi = nullptr;
-    // setTabOrder() links two widgets at a time, so each one is chained to the one before it and
-    // the first only starts the chain.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{sbDatum, sbCastka, sbVydaj, sbPrijem, sbMena, sbProtiucet, sbKodBanky,
-                                          sbNazev, sbVs, sbZprava, sbReference, cbOddelovac, cbKodovani,
-                                          chDesetinnaCarka, sbHlavicka, cbFormatData, twNahled, btnUlozit, btnZpet}) {
-        if (predchozi)
-            setTabOrder(predchozi, w);
-        predchozi = w;
-    }
+    // m_sloupce holds the column fields in the order of their rows in the grid.
+    QList<QWidget *> poradi;
+    for (const Sloupec &s : m_sloupce)
+        poradi << s.spin;
+    poradi << cbOddelovac << cbKodovani << chDesetinnaCarka << sbHlavicka << cbFormatData << twNahled << btnUlozit
+           << btnZpet;
+    // setTabOrder() links two widgets at a time, so each one is chained to the one before it.
+    for (qsizetype i = 1; i < poradi.size(); ++i)
+        setTabOrder(poradi.at(i - 1), poradi.at(i));
     // The first preview has to be asked for: the starting values were set before the change
     // signals were connected. Only here do all the controls it reads and the labels and table it
     // fills exist.
@@ -225,20 +269,23 @@
 
     cbOddelovac = new QComboBox(skupina);
     cbOddelovac->setObjectName(QStringLiteral("cbOddelovac"));
-    cbOddelovac->addItem(QStringLiteral("středník ;"), QVariant(int(';')));
-    cbOddelovac->addItem(QStringLiteral("čárka ,"), QVariant(int(',')));
-    cbOddelovac->addItem(QStringLiteral("tabulátor"), QVariant(int('\t')));
-    cbOddelovac->addItem(QStringLiteral("svislá čára |"), QVariant(int('|')));
-    // findData() gives -1 for a separator that is not in the list; the semicolon at index 0 is
-    // then selected, and mapovani() returns it from then on.
-    cbOddelovac->setCurrentIndex(std::max(0, cbOddelovac->findData(int(m_puvodni.oddelovac))));
+    // A separator that is not in the list selects the semicolon, and mapovani() returns it from
+    // then on.
+    naplnVyber(cbOddelovac,
+               {{QStringLiteral("středník ;"), int(';')},
+                {QStringLiteral("čárka ,"), int(',')},
+                {QStringLiteral("tabulátor"), int('\t')},
+                {QStringLiteral("svislá čára |"), int('|')}},
+               int(m_puvodni.oddelovac));
     radek(QStringLiteral("&Oddělovač sloupců:"), cbOddelovac);
 
     cbKodovani = new QComboBox(skupina);
     cbKodovani->setObjectName(QStringLiteral("cbKodovani"));
-    cbKodovani->addItems({QStringLiteral("UTF-8"), QStringLiteral("WIN1250 (Windows)")});
     // A file whose bytes are UTF-8 is read so whatever was kept: the field says what is read.
-    cbKodovani->setCurrentIndex(CsvVypis::kodovani(m_obsah, m_puvodni) == MapovaniCsv::Kodovani::Win1250 ? 1 : 0);
+    naplnVyber(cbKodovani,
+               {{QStringLiteral("UTF-8"), int(MapovaniCsv::Kodovani::Utf8)},
+                {QStringLiteral("WIN1250 (Windows)"), int(MapovaniCsv::Kodovani::Win1250)}},
+               int(CsvVypis::kodovani(m_obsah, m_puvodni)));
     radek(QStringLiteral("&Kódování:"), cbKodovani);
 
     chDesetinnaCarka = new QCheckBox(QStringLiteral("Desetinná &čárka (1 234,50)"), skupina);
@@ -282,8 +329,7 @@
     for (const Sloupec &s : m_sloupce)
         m.*s.pole = s.spin->value() - 1;
     m.oddelovac = char(cbOddelovac->currentData().toInt());
-    // Relies on the order in which nastavFormat() adds the encodings: UTF-8 at 0, WIN1250 at 1.
-    m.kodovani = cbKodovani->currentIndex() == 1 ? MapovaniCsv::Kodovani::Win1250 : MapovaniCsv::Kodovani::Utf8;
+    m.kodovani = MapovaniCsv::Kodovani(cbKodovani->currentData().toInt());
     m.desetinnaCarka = chDesetinnaCarka->isChecked();
     m.radkuHlavicky = sbHlavicka->value();
     m.formatData = cbFormatData->currentText().trimmed();
@@ -344,19 +390,12 @@
         for (const Pohyb &p : vypis.pohyby) {
             const int r = twNahled->rowCount();
             twNahled->insertRow(r);
-            const QStringList bunky = {cesky().toString(p.datum, QStringLiteral("d.M.yyyy")),
-                                       PoleVypisu::jinaMena(p.mena) ? PoleVypisu::castkaVMene(p.castkaHalere, p.mena)
-                                                                    : castkaText(p.castkaHalere),
-                                       p.protiucet,
-                                       p.protiucetNazev,
-                                       p.vs,
-                                       p.zprava,
-                                       p.reference};
-            for (int c = 0; c < bunky.size(); ++c) {
-                auto *bunka = new QTableWidgetItem(bunky.at(c));
-                if (c == 1)
+            int c = 0;
+            for (const SloupecNahledu &s : sloupceNahledu()) {
+                auto *bunka = new QTableWidgetItem(s.text(p));
+                if (s.vpravo)
                     bunka->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                twNahled->setItem(r, c, bunka);
+                twNahled->setItem(r, c++, bunka);
             }
         }
         twNahled->resizeColumnsToContents();
